The player-package test is meant to show that lower, upper and head, assembled on their tags, give the posed unit back. Today it asks only how far a part's vertices lie from the unit's. A triangle lost at the seam between two parts, drawn by two parts, or stored with the wrong winding would go unnoticed, although a player would see a hole or an inside-out face. The test should also establish, for the standing pose, that the assembled parts hold each triangle of the unit exactly once and facing the right way. The existing distance checks must stay.

The assembly test compares positions only. For the standing pose it passes `upper` and later `head` to `farthest`, places their vertices through the tags, and requires the returned distance to stay within `kTolerance`, or twice that for the head. The question is always asked from the part's side: given a vertex that was written, does it lie where the unit has one? Nothing asks the opposite question, whether everything the unit has was written into some part.

That matters because splitting a unit into three files is mostly a decision about triangles. Each triangle has to land in lower, upper or head, and the risky ones are those near the waist and the neck. If such a triangle went to no part, the vertices still present would all be in the right place and the distances would stay small. If it went to two parts, the distances would be just as good. A part with no vertices at all would probably pass too, since `farthest` would have nothing to measure.

There is a second, quieter weakness. Vertices are matched by texture coordinates, because the split loses the original vertex order, and several vertices can share the same pair. A distance to the nearest candidate therefore cannot tell whether two such vertices have swapped places. Comparing whole triangles settles this, because the three corners have to fit together.

I considered adding only the reverse distance check, from each vertex of the unit to the nearest vertex of the assembled parts. It would catch a missing part, but not a missing triangle whose corners are also used by its neighbours, and it would say nothing about duplicates or winding. Comparing triangle totals is also too weak, since one lost triangle and one doubled triangle cancel out. Pairing triangles one to one covers all of these with a single comparison.

So I want the unit and the parts in the same form: a list of triangles whose corners carry texture coordinates and a position in the player's space. `posedUnit` already produces exactly that information per vertex, as a pair of arrays. Giving the pair a name, `PlacedVertex`, lets both sides share it, and the pushed values and their order stay as they are. Any structured binding over the result keeps working, since an aggregate with two members unpacks like a pair.

For the unit's triangles I read the geosets' index lists. `posedUnit` appends the vertices of one geoset after another, while each index list counts from the start of its own geoset, so the offset has to grow by the geoset's vertex count. If the first geoset has 24 vertices, index 3 of the second geoset means entry 27 of the flat list. I use `at` there, so that a wrong offset throws and does not read a stray vertex.

For the parts, winding needs care. The MD3 writer stores a model triangle (a, b, c) as c, b, a, so `addTriangles` reads the stored corners in reverse to get back to the model's order. Two triangles then match when their corners agree in order from any starting corner. Accepting the three rotations is right because they describe the same face, while a mirrored order is a face seen from behind and must not match.

`matchTriangles` takes each triangle of the unit, looks for a matching one among the parts and uses it up when found. What the unit cannot find is counted as missing, and what the parts have left over is counted as extra. Using the match up is what makes doubles show. The search is quadratic, but the generated humanoid is a small model, so I prefer the plain version to a hash over rounded coordinates, which would need its own handling of values next to a rounding boundary.

Take a square of two triangles as an example. If the parts hold only the first one, both corners of the shared diagonal are still present and in place, so the distance from the part to the square is 0 and a check like the present one accepts it. With the pairing the result is one missing and none extra. If the first triangle is stored with its corners in the opposite order, the distance is again 0, but the pairing gives one missing and one extra. If the first triangle appears twice, it gives none missing and one extra.

These cases deserve a small test of their own, because a comparison that quietly accepts everything would make the real check worthless. That test also pins down that a different triangle order and a different starting corner are still a match.

In the real test, all three parts can be compared together in the first frame of the stand. The head has a single frame, and that is the moment the present code already uses to check it. There I expect no missing and no extra triangles. The tolerance is 2/64 for the whole assembly, because the head passes through two tags, just as the existing head check allows. The finer positions of the upper part remain covered by its own 1/64 check.

In the sampled frames of the stand I compare lower and upper without the head. The expected number of missing triangles is then exactly the head's triangle count, and nothing may be extra. This has a useful side effect: the legs' own vertices in the standing frames are now compared with the unit, whereas the standing block at present uses lower only for its tag. I also require the head to have at least one triangle, so that an empty head cannot satisfy the count by giving its triangles to another part.

I leave the death frames with their present distance checks. An MD3 surface stores its triangle list once and only the positions and normals per frame, so a triangle lost or doubled in the file is lost or doubled in every frame, and the standing frames are enough to find it. Adding the deaths would repeat the search without learning anything new about which part holds what.

The two lambdas that place a point on the torso tag and on both tags are now needed twice each, once for the distance and once for the triangles, so they get names. The calls to `farthest` keep their arguments and limits. The expectations rest on one assumption, that the split assigns each triangle to a single part and adds no closing faces of its own. The description of the export hooks, which keep or leave out whole triangles, supports this. The opening comment should then say that triangles are compared as well, and the standard headers the new code relies on belong among the includes.

@@ -1,11 +1,15 @@
 // The player package of the generated humanoid: its files, its parts' tags, and that the parts
-// assembled as the game assembles them give the posed unit back.
+// assembled as the game assembles them give the posed unit back: its vertices in their places and
+// each of its triangles once.
 #include "package/player_package.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "anim/animation_state.h"
 #include "md3/game_ready_frames.h"
@@ -56,6 +60,85 @@
     std::array<double, 3> out{};
     for (int k = 0; k < 3; ++k) out[k] = tag.origin[k] + v[0] * tag.axis[0][k] + v[1] * tag.axis[1][k] + v[2] * tag.axis[2][k];
     return out;
+}
+
+// A vertex in the player's space, with the texture coordinates it keeps through the split.
+struct PlacedVertex {
+    std::array<float, 2> st;
+    std::array<double, 3> at;
+};
+
+// The corners in the order of the model's index list.
+using PlacedTriangle = std::array<PlacedVertex, 3>;
+
+// Whether the corners agree in order, from whichever corner the triangles start. The opposite order
+// is the same face seen from behind, which is no match.
+bool sameTriangle(const PlacedTriangle& a, const PlacedTriangle& b, double tolerance) {
+    for (size_t turn = 0; turn < 3; ++turn) {
+        bool same = true;
+        for (size_t k = 0; k < 3 && same; ++k) {
+            const PlacedVertex& p = a[k];
+            const PlacedVertex& q = b[(k + turn) % 3];
+            same = p.st == q.st && std::hypot(p.at[0] - q.at[0], p.at[1] - q.at[1], p.at[2] - q.at[2]) <= tolerance;
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
+struct TriangleMatch {
+    size_t missing = 0;  // the unit's triangles that the parts lack
+    size_t extra = 0;    // the parts' triangles left once each of the unit's has taken its own
+};
+
+// Pairs the triangles one to one: a match is used up, so a triangle held twice leaves one over.
+TriangleMatch matchTriangles(const std::vector<PlacedTriangle>& unit, std::vector<PlacedTriangle> parts, double tolerance) {
+    TriangleMatch match;
+    for (const PlacedTriangle& t : unit) {
+        const auto found = std::find_if(parts.begin(), parts.end(),
+                                        [&](const PlacedTriangle& p) { return sameTriangle(t, p, tolerance); });
+        if (found == parts.end())
+            ++match.missing;
+        else
+            parts.erase(found);
+    }
+    match.extra = parts.size();
+    return match;
+}
+
+// Appends the part's triangles in one frame, their corners placed by `place`. MD3 stores the model's
+// triangle (a, b, c) as c, b, a, so the corners are read backwards.
+template <class Place>
+void addTriangles(std::vector<PlacedTriangle>& out, const Part& part, int32_t frame, Place place) {
+    for (const test::ParsedSurface& s : part.md3.surfaces) {
+        const auto corner = [&](int32_t v) {
+            const auto& q = s.at(frame, v);
+            return PlacedVertex{s.st[static_cast<size_t>(v)], place({q[0] / 64.0, q[1] / 64.0, q[2] / 64.0})};
+        };
+        for (const auto& t : s.triangles) out.push_back(PlacedTriangle{corner(t[2]), corner(t[1]), corner(t[0])});
+    }
+}
+
+size_t triangleCount(const Part& part) {
+    size_t count = 0;
+    for (const test::ParsedSurface& s : part.md3.surfaces) count += s.triangles.size();
+    return count;
+}
+
+// The comparison itself must tell a lost, a doubled and a reversed triangle from a match.
+TEST(MatchTriangles, CountsMissingAndExtraTriangles) {
+    const PlacedVertex a{{0, 0}, {0, 0, 0}}, b{{1, 0}, {8, 0, 0}}, c{{1, 1}, {8, 8, 0}}, d{{0, 1}, {0, 8, 0}};
+    const PlacedTriangle first{a, b, c}, second{a, c, d};
+    const auto expectMatch = [&](const std::vector<PlacedTriangle>& parts, size_t missing, size_t extra) {
+        const TriangleMatch match = matchTriangles({first, second}, parts, 1.0 / 64);
+        EXPECT_EQ(match.missing, missing);
+        EXPECT_EQ(match.extra, extra);
+    };
+    // Neither the order of the triangles nor the corner they start from matters.
+    expectMatch({PlacedTriangle{c, d, a}, PlacedTriangle{b, c, a}}, 0, 0);
+    expectMatch({first}, 1, 0);
+    expectMatch({first, second, first}, 0, 1);
+    expectMatch({PlacedTriangle{c, b, a}, second}, 1, 1);
 }
 
 // Builds the package once per test and compares its files with the unit posed directly by
@@ -81,14 +164,14 @@
     }
 
     // Every vertex of the unit posed in the sequence's frame j of `count`, placed as the player is.
-    std::vector<std::pair<std::array<float, 2>, std::array<double, 3>>> posedUnit(int32_t sequence, int32_t count, int32_t j) {
+    std::vector<PlacedVertex> posedUnit(int32_t sequence, int32_t count, int32_t j) {
         AnimationState state(document);
         const Sequence& s = document->sequences[static_cast<size_t>(sequence)];
         state.selectSequence(sequence);
         // The sequence must be selected before it is posed. Frame j of `count` is turned into a
         // time between the sequence's start and end.
         state.poseAtTime(md3::sampleTime(s.start, s.end, count, j));
-        std::vector<std::pair<std::array<float, 2>, std::array<double, 3>>> out;
+        std::vector<PlacedVertex> out;
         // Texture coordinates travel with each position because splitting the unit into parts
         // loses the original vertex order; they are the key by which `farthest` finds a vertex
         // again. Height is measured from `lowest`, scaled, then moved so that the lowest bind
@@ -122,6 +205,22 @@
                 worst = std::max(worst, best);
             }
         return worst;
+    }
+
+    // Every triangle of the unit, its corners as posedUnit places them.
+    std::vector<PlacedTriangle> unitTriangles(int32_t sequence, int32_t count, int32_t j) {
+        const std::vector<PlacedVertex> unit = posedUnit(sequence, count, j);
+        std::vector<PlacedTriangle> out;
+        // posedUnit lists the geosets' vertices one geoset after another, while each index list
+        // counts from its own geoset's first vertex.
+        size_t first = 0;
+        for (const Geoset& g : document->geosets) {
+            for (size_t i = 0; i + 2 < g.indices.size(); i += 3)
+                out.push_back(PlacedTriangle{unit.at(first + g.indices[i]), unit.at(first + g.indices[i + 1]),
+                                             unit.at(first + g.indices[i + 2])});
+            first += g.bindVertices.size();
+        }
+        return out;
     }
 
     const PlayerAnimLine& line(A a) const { return plan.lines[static_cast<size_t>(a)]; }
@@ -195,20 +294,33 @@
         // Only the leg frame loses the skip: upper's frames already follow the deaths in its own
         // file, while lower has no torso frames in between.
         const int32_t fu = torso.firstFrame + j, fl = legs.firstFrame - skip + j;
-        EXPECT_LE(farthest(upper, fu, torso.sequence, torso.frameCount, j,
-                           [&](const std::array<double, 3>& v) { return placedOnTag(lower.tag(fl, 0), v); }),
-                  kTolerance);
+        const auto onTorso = [&](const std::array<double, 3>& v) { return placedOnTag(lower.tag(fl, 0), v); };
+        EXPECT_LE(farthest(upper, fu, torso.sequence, torso.frameCount, j, onTorso), kTolerance);
+        // Without the head, exactly the head's triangles are missing from the unit.
+        std::vector<PlacedTriangle> body;
+        addTriangles(body, lower, fl, asIs);
+        addTriangles(body, upper, fu, onTorso);
+        const TriangleMatch match = matchTriangles(unitTriangles(torso.sequence, torso.frameCount, j), body, kTolerance);
+        EXPECT_EQ(match.missing, triangleCount(head));
+        EXPECT_EQ(match.extra, 0u);
     }
     // The head, on upper's tag_head, on lower's tag_torso, in Stand's first frame (its only one).
     const int32_t fu = torso.firstFrame, fl = legs.firstFrame - skip;
-    EXPECT_LE(farthest(head, 0, torso.sequence, torso.frameCount, 0,
-                       [&](const std::array<double, 3>& v) {
-                           // The inner call runs first: head to upper by tag_head, then upper to
-                           // lower by tag_torso. Each tag adds its own rounding, so the tolerance
-                           // is doubled.
-                           return placedOnTag(lower.tag(fl, 0), placedOnTag(upper.tag(fu, 0), v));
-                       }),
-              2 * kTolerance);
+    const auto onTorso = [&](const std::array<double, 3>& v) { return placedOnTag(lower.tag(fl, 0), v); };
+    // The inner call runs first: head to upper by tag_head, then upper to lower by tag_torso. Each
+    // tag adds its own rounding, so the tolerance is doubled.
+    const auto onBothTags = [&](const std::array<double, 3>& v) { return onTorso(placedOnTag(upper.tag(fu, 0), v)); };
+    EXPECT_LE(farthest(head, 0, torso.sequence, torso.frameCount, 0, onBothTags), 2 * kTolerance);
+    // In that frame the three parts together are the whole unit: no triangle lost at a seam, held
+    // by two parts or turned inside out.
+    EXPECT_GT(triangleCount(head), 0u);
+    std::vector<PlacedTriangle> whole;
+    addTriangles(whole, lower, fl, asIs);
+    addTriangles(whole, upper, fu, onTorso);
+    addTriangles(whole, head, 0, onBothTags);
+    const TriangleMatch match = matchTriangles(unitTriangles(torso.sequence, torso.frameCount, 0), whole, 2 * kTolerance);
+    EXPECT_EQ(match.missing, 0u);
+    EXPECT_EQ(match.extra, 0u);
 }
 
 TEST_F(HumanoidPlayer, ABuildingIsRefused) {
